The carrier's painting tests only try leaders whose object lies left of, or straight below, the shelf's start. The shelf always runs to the right. Code that paints correctly only for that one direction would pass, although cards sit on any side of their object.

The tests should also check the shelf, link and arrow mark for objects on the right and above, including the one- and two-pixel limits there. They should check arrow length at another pixel density, hidden link, mark and carrier, and draw records with no points or one. Existing checks must stay.

The painting checks for a carrier rest on very few positions of the object. The leader table has five entries, all with the shelf starting at (150, 60), and the test itself fixes the shelf's end at (250, 60). The objects are (100, 100), (150, 100), (149, 100), (100, 61) and (148, 62). None lies right of the shelf's start and none lies above it.

That matters because the rule being tested is about distance. The comment above the table says that the object must be off the shelf's start by more than a pixel both across and along. Nothing in the rule mentions a side, but the table cannot tell a distance from a signed difference.

Take a painter that tests ShelfStart.X - Object.X > 1 and Object.Y - ShelfStart.Y > 1, without absolute values. Diagonal gives 50 and 40, so the link appears. StraightAbove gives 0 across, OnePixelAcross gives 1 across and OnePixelAlong gives 1 along, so there is no link. TwoPixelsEachWay gives 2 and 2, so the link appears. All five cases pass, yet an object at (200, 20) gives -50 and -40 and would lose its link and its mark.

So I add the other three quadrants, with objects at (100, 20), (200, 100) and (200, 20), all expecting a link. I also repeat the limits from the opposite side: (151, 100) and (100, 59) are one pixel off and expect only the shelf, while (152, 58) is two pixels off each way and expects the link. A level object at (100, 60) complements StraightAbove, since so far only the vertical axis has an object exactly on it.

A card on the left of its object has a shelf running left, so the shelf's end has to become part of a case. With ShelfEnd in LeaderCase, the objects on the right use (50, 60) and the others keep (250, 60). The expected shelf stroke then comes from the case, and a painter that assumes a shelf extending to the right fails.

The check on the caller's record can be sharper as well. Today it compares the number of points and the first point, so a carrier that overwrote the second or third point would go unnoticed. I compare the whole vector with the object, the shelf's start and the shelf's end. This includes the old check of the first point, and the size check stays beside it.

The end mark has the same weakness in a stronger form, because its direction is tested with a single leader, (-30, 40) from shelf to object. Suppose the angle were computed as a plain arctangent of Y over X plus half a turn. For (-30, 40) this gives the direction (-0.6, 0.8), which is correct, and the base's middle comes out at (118, 76) as expected.

For a shelf starting at (70, 60) the leader is (30, 40), and the same formula gives (-0.6, -0.8). The base's middle would then be near (118, 124), while the correct place is (82, 76). The present test cannot see this mistake, and a case for each quadrant does. I keep the object at (100, 100) and move the shelf's start, so the expected bases are easy to check by hand.

Two more mark cases vary something else. A flatter leader, (-40, 30), keeps the horizontal and vertical parts from being 30 and 40 in every case, and its base belongs at (124, 82). Another uses 5 pixels per millimetre instead of 10, so the 3 mm arrow becomes 15 px and its base belongs at (109, 88). A length taken as a fixed number of pixels would fail there.

I also check that the two base corners fall on opposite sides of the leader. The mean of the corners alone would accept both corners collapsed onto one point. The sign of a cross product is enough for this and needs no assumption about how Size relates to the width of the base. I considered pinning the exact width, but that is the mark's own geometry and probably belongs in tests of TEndSign.

For visibility, the present test hides only the shelf, with the mark set to KIND_NONE. I turn it into a small table of both lines shown, either one hidden, and both hidden, keeping the checks that no Polygon and no Ellipse appear. Computing the expected strokes from the two flags keeps the known order, shelf before link.

The mark and the carrier have visible flags too, so each gets a test of its own. A hidden arrow leaves both strokes and no Polygon. A hidden carrier records no calls at all, because TMGraphObject checks visibility before it computes geometry or makes handles. I do not assert whether a mark still appears when only the link is hidden, since I know of no rule that settles it.

The test for too few points removes one of the three points and so tries only a record of two. TCarrier promises that fewer than three points draw nothing, so I loop over zero, one and two points with a fresh canvas and carrier each time. An empty record is the one most likely to cause an out-of-range read, and SCOPED_TRACE tells which count failed.

I prefer tables with TEST_P over many separate tests, because the leader test already works that way and each failure then carries the name of its case. The new suites follow the same pattern, with a Name member, an output operator and a naming lambda. The new expectations follow from the rules stated for the carrier and from the arithmetic above, so I expect the carrier to satisfy them without any change to it.

@@ -2,7 +2,9 @@
  * Drives a carrier through a recording canvas and checks which strokes and which end mark come
  * out, then how the carrier loads, copies and reports changes. The painting tests build a draw
  * record from three pixel points, call Draw and read the recorded calls back, lines through
- * Strokes and the arrow mark as a Polygon call. The other tests start from the stored record
+ * Strokes and the arrow mark as a Polygon call. Three tables feed them: leaders in all four
+ * quadrants around the shelf's start, arrow marks along leaders of different directions, and the
+ * two lines shown or hidden. The other tests start from the stored record
  * CARRIER or from a new carrier. No state is shared: each test makes its own canvas and carrier.
  */
 #include "tests/foundation/cards/CardFixtures.h"
@@ -55,10 +57,11 @@
     return out;
 }
 
-// The shelf's end is not part of a case; the test puts it at (250, 60).
+// The shelf runs away from the object: to the left when the object is on the right of the shelf's
+// start, otherwise to the right.
 struct LeaderCase {
     const char* Name;
-    TPoint Object, ShelfStart;
+    TPoint Object, ShelfStart, ShelfEnd;
     bool LinkDrawn;
 };
 
@@ -70,14 +73,71 @@
 // The link and its mark need the object off the shelf's start by more than
 // a pixel both across and along.
 const LeaderCase LEADER_CASES[] = {
-    {"Diagonal", {100, 100}, {150, 60}, true},
-    {"StraightAbove", {150, 100}, {150, 60}, false},
-    {"OnePixelAcross", {149, 100}, {150, 60}, false},
-    {"OnePixelAlong", {100, 61}, {150, 60}, false},
-    {"TwoPixelsEachWay", {148, 62}, {150, 60}, true},
+    // The object left of and below the shelf's start, or on one of the two axes through it.
+    {"Diagonal", {100, 100}, {150, 60}, {250, 60}, true},
+    {"StraightAbove", {150, 100}, {150, 60}, {250, 60}, false},
+    {"LevelWithShelf", {100, 60}, {150, 60}, {250, 60}, false},
+    {"OnePixelAcross", {149, 100}, {150, 60}, {250, 60}, false},
+    {"OnePixelAlong", {100, 61}, {150, 60}, {250, 60}, false},
+    {"TwoPixelsEachWay", {148, 62}, {150, 60}, {250, 60}, true},
+    // The other three quadrants: the distance counts, not its sign.
+    {"LeftAndAbove", {100, 20}, {150, 60}, {250, 60}, true},
+    {"RightAndBelow", {200, 100}, {150, 60}, {50, 60}, true},
+    {"RightAndAbove", {200, 20}, {150, 60}, {50, 60}, true},
+    // The same limits approached from the opposite side.
+    {"OnePixelAcrossOnTheRight", {151, 100}, {150, 60}, {50, 60}, false},
+    {"OnePixelAlongAbove", {100, 59}, {150, 60}, {250, 60}, false},
+    {"TwoPixelsRightAndAbove", {152, 58}, {150, 60}, {50, 60}, true},
 };
 
 class CarrierLeader : public testing::TestWithParam<LeaderCase> {};
+
+// The object is always at (100, 100) and the arrow always 3 mm long. BaseX and BaseY are where the
+// middle of the arrow's base belongs.
+struct MarkCase {
+    const char* Name;
+    TPoint ShelfStart;
+    double PixelsPerMM;
+    double BaseX, BaseY;
+};
+
+std::ostream& operator<<(std::ostream& out, const MarkCase& c)
+{
+    return out << c.Name;
+}
+
+// Named by where the object lies as seen from the shelf's start. Every leader is 50 px long.
+const MarkCase MARK_CASES[] = {
+    {"LeftAndBelow", {130, 60}, 10, 118, 76},
+    {"RightAndBelow", {70, 60}, 10, 82, 76},
+    {"LeftAndAbove", {130, 140}, 10, 118, 124},
+    {"RightAndAbove", {70, 140}, 10, 82, 124},
+    // 40 px across and 30 px along instead of 30 and 40.
+    {"FlatLeader", {140, 70}, 10, 124, 82},
+    // 3 mm are only 15 px here.
+    {"HalfDensity", {130, 60}, 5, 109, 88},
+};
+
+class CarrierEndMark : public testing::TestWithParam<MarkCase> {};
+
+struct LinesCase {
+    const char* Name;
+    bool ShelfVisible, LinkVisible;
+};
+
+std::ostream& operator<<(std::ostream& out, const LinesCase& c)
+{
+    return out << c.Name;
+}
+
+const LinesCase LINES_CASES[] = {
+    {"BothShown", true, true},
+    {"ShelfHidden", false, true},
+    {"LinkHidden", true, false},
+    {"BothHidden", false, false},
+};
+
+class CarrierLines : public testing::TestWithParam<LinesCase> {};
 
 } // namespace
 
@@ -91,12 +151,12 @@
     // The default circle would be an Ellipse and the count would stay 0.
     carrier.EndSign().SetKind(TEndSign::KIND_ARROW);
     const LeaderCase& c = GetParam();
-    TMDrawInfo info = Leader(dc, c.Object, c.ShelfStart, {250, 60});
+    TMDrawInfo info = Leader(dc, c.Object, c.ShelfStart, c.ShelfEnd);
     carrier.Draw(info);
 
     // The shelf is expected before the link, and the link runs from the object to the shelf. The
     // filled arrow adds no LineTo of its own.
-    std::vector<Stroke> expected = {{c.ShelfStart, {250, 60}}};
+    std::vector<Stroke> expected = {{c.ShelfStart, c.ShelfEnd}};
     if (c.LinkDrawn)
         expected.push_back({c.Object, c.ShelfStart});
     EXPECT_EQ(Strokes(dc), expected);
@@ -105,22 +165,24 @@
     EXPECT_EQ(info.PixelPoints.size(), 3u);
     // An end mark's CalcGeometry puts its outline into PixelPoints, so the carrier must not let
     // the mark work on the caller's record.
-    EXPECT_EQ(info.PixelPoints[0], c.Object);
+    EXPECT_EQ(info.PixelPoints, (std::vector<TPoint>{c.Object, c.ShelfStart, c.ShelfEnd}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaders, CarrierLeader, testing::ValuesIn(LEADER_CASES),
                          [](const testing::TestParamInfo<LeaderCase>& info) { return std::string(info.param.Name); });
 
-// The leader from shelf to object is (-30, 40), 50 px long, so the arrow points along (-0.6, 0.8).
-// Its base lies at (100 + 18, 100 - 24) = (118, 76).
-TEST(TCarrier, EndMarkPointsFromTheShelfToTheObject)
+// In LeftAndBelow the leader from shelf to object is (-30, 40), 50 px long, so the arrow points
+// along (-0.6, 0.8). Its base lies 30 px back, at (100 + 18, 100 - 24) = (118, 76).
+TEST_P(CarrierEndMark, PointsFromTheShelfToTheObject)
 {
     RecordingCanvas dc;
     TCarrier carrier(nullptr);
     carrier.EndSign().SetKind(TEndSign::KIND_ARROW);
     carrier.EndSign().SetDimensions(2, 3, 0.2);
-    // Object 30 px left of and 40 px below the shelf's start.
-    TMDrawInfo info = Leader(dc, {100, 100}, {130, 60}, {230, 60});
+    const MarkCase& c = GetParam();
+    const TPoint object{100, 100};
+    TMDrawInfo info = Leader(dc, object, c.ShelfStart, {c.ShelfStart.X + 100, c.ShelfStart.Y});
+    info.PixelsPerMM = c.PixelsPerMM;
     carrier.Draw(info);
     std::vector<CanvasCall> arrows = dc.CallsNamed("Polygon");
     ASSERT_EQ(arrows.size(), 1u);
@@ -128,36 +190,83 @@
     // Base corner, tip, other base corner: the tip in the middle must sit exactly on the object.
     // The corners are whole pixels, hence the tolerance of 1 for their mean.
     ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[1], (TPoint{100, 100}));
-    // The base's middle lies 30 px back along the leader: (0.6, -0.8) * 30.
-    EXPECT_NEAR((p[0].X + p[2].X) / 2.0, 118, 1);
-    EXPECT_NEAR((p[0].Y + p[2].Y) / 2.0, 76, 1);
-}
-
-TEST(TCarrier, HiddenLinesAndNoMarkLeaveOnlyWhatIsShown)
+    EXPECT_EQ(p[1], object);
+    // The base's middle lies 3 mm back along the leader.
+    EXPECT_NEAR((p[0].X + p[2].X) / 2.0, c.BaseX, 1);
+    EXPECT_NEAR((p[0].Y + p[2].Y) / 2.0, c.BaseY, 1);
+    // The mean alone would accept two equal corners. The cross product with the leader has a
+    // different sign on each side of it.
+    const auto side = [&](const TPoint& corner) {
+        return (object.X - c.ShelfStart.X) * (corner.Y - object.Y) -
+               (object.Y - c.ShelfStart.Y) * (corner.X - object.X);
+    };
+    EXPECT_LT(side(p[0]) * side(p[2]), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, CarrierEndMark, testing::ValuesIn(MARK_CASES),
+                         [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.Name); });
+
+TEST_P(CarrierLines, HiddenLinesAndNoMarkLeaveOnlyWhatIsShown)
 {
     RecordingCanvas dc;
     TCarrier carrier(nullptr);
     // Each line obeys its own visible flag: with the shelf hidden, the link is still stroked.
-    carrier.ShelfLine().SetVisible(false);
+    const LinesCase& c = GetParam();
+    carrier.ShelfLine().SetVisible(c.ShelfVisible);
+    carrier.LinkLine().SetVisible(c.LinkVisible);
     carrier.EndSign().SetKind(TEndSign::KIND_NONE);
     TMDrawInfo info = Leader(dc, {100, 100}, {150, 60}, {250, 60});
     carrier.Draw(info);
-    EXPECT_EQ(Strokes(dc), (std::vector<Stroke>{{{100, 100}, {150, 60}}}));
+    std::vector<Stroke> expected;
+    if (c.ShelfVisible)
+        expected.push_back({{150, 60}, {250, 60}});
+    if (c.LinkVisible)
+        expected.push_back({{100, 100}, {150, 60}});
+    EXPECT_EQ(Strokes(dc), expected);
     EXPECT_TRUE(dc.CallsNamed("Polygon").empty());
     EXPECT_TRUE(dc.CallsNamed("Ellipse").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, CarrierLines, testing::ValuesIn(LINES_CASES),
+                         [](const testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.Name); });
+
+// The mark keeps its kind here and is hidden by its visible flag alone.
+TEST(TCarrier, HiddenMarkLeavesBothLines)
+{
+    RecordingCanvas dc;
+    TCarrier carrier(nullptr);
+    carrier.EndSign().SetKind(TEndSign::KIND_ARROW);
+    carrier.EndSign().SetVisible(false);
+    TMDrawInfo info = Leader(dc, {100, 100}, {150, 60}, {250, 60});
+    carrier.Draw(info);
+    EXPECT_EQ(Strokes(dc), (std::vector<Stroke>{{{150, 60}, {250, 60}}, {{100, 100}, {150, 60}}}));
+    EXPECT_TRUE(dc.CallsNamed("Polygon").empty());
+}
+
+// The elements stay visible themselves, yet none of them may reach the canvas.
+TEST(TCarrier, HiddenCarrierDrawsNothing)
+{
+    RecordingCanvas dc;
+    TCarrier carrier(nullptr);
+    carrier.SetVisible(false);
+    TMDrawInfo info = Leader(dc, {100, 100}, {150, 60}, {250, 60});
+    carrier.Draw(info);
+    EXPECT_TRUE(dc.Calls().empty());
+}
+
 // Two points would be enough for the link, yet the carrier needs all three before it touches the
-// canvas.
+// canvas. An empty record must be as harmless as a short one.
 TEST(TCarrier, FewerThanThreePointsDrawNothing)
 {
-    RecordingCanvas dc;
-    TCarrier carrier(nullptr);
-    TMDrawInfo info = Leader(dc, {100, 100}, {150, 60}, {250, 60});
-    info.PixelPoints.pop_back();
-    carrier.Draw(info);
-    EXPECT_TRUE(dc.Calls().empty());
+    for (size_t count = 0; count < 3; ++count) {
+        SCOPED_TRACE(count);
+        RecordingCanvas dc;
+        TCarrier carrier(nullptr);
+        TMDrawInfo info = Leader(dc, {100, 100}, {150, 60}, {250, 60});
+        info.PixelPoints.resize(count);
+        carrier.Draw(info);
+        EXPECT_TRUE(dc.Calls().empty());
+    }
 }
 
 TEST(TCarrier, LoadsItsOwnFieldsAndElementsInOrder)
